AddRecordElement and AddRecordAttribute do no work themselves: every overload forwards to a private helper of nearly the same name. Half of those helpers are templates over the name type, although XmlStaticName names have separate overloads, so the templates really serve std::string_view alone. The rule that a success code without a node counts as a failure is also spelled out three times. Anyone changing a step has to work out which copy runs. Please restructure this so that each step is written once, where it is easy to find. Signatures, result codes, out values and encoding must stay exactly as they are.

I start with how many layers a call passes through today. AddRecordElement has two overloads and AddRecordAttribute has two, and the body of each is a single return that calls AddElement or AddAttribute in the anonymous namespace. The public functions therefore say nothing about what happens, and a reader has to go to the helpers and then decide which of two same-named candidates is chosen.

That decision is less obvious than it should be. AddElement exists as a template over Name and as an ordinary overload that takes XmlStaticName. For an XmlStaticName argument both match equally well, and C++ then prefers the non-template function. The template is therefore instantiated only with std::string_view, and the same holds for AddAttribute. The generic parameter promises a flexibility that nothing uses, and it suggests that static names might go through CreateNode, which they never do.

The second repetition is the check after a step that hands back a node. The element template, the attribute template and ReadRecordAttribute each test KvFailed(...) || pointer == nullptr, and then evaluate KvFailed again to choose between the step's own code and a substitute. The substitute is KV_E_OUT_OF_MEMORY for creation and KV_E_NOT_FOUND for the look-up. Only that substitute differs, so the rule fits in one small function that takes it as a parameter.

My plan is to put the real work into the public functions and keep private helpers only where something is shared. CheckNode holds the rule about a missing node. CreateNamedNode covers what elements and attributes have in common on the std::string_view path: create a node of a kind, check it and name it. Linking stays outside, because an attribute must receive its value between naming and linking, while an element is linked at once.

I considered going the other way and sending both name types through CreateNode and SetName, since SetName also accepts an XmlStaticName. That would leave a single path, but it would bypass the document's own AddElement and AddAttribute for static names. The document offers those calls for exactly this use, and AddAttribute takes the name, the value and the encode flag together. Giving them up to save a few lines would be a poor trade, so the two XmlStaticName overloads keep calling the document directly.

Merely replacing the template parameter with std::string_view would be a smaller step, but the forwarding layer would remain and the public functions would still be empty shells. Once the bodies sit in the public overloads, the choice between the two paths can be read from the signatures, which is where a maintainer looks first.

AddListElement remains a template, because it really is used with both name types: the steps are the same and only the name's type varies. It now calls AddRecordElement and AddRecordAttribute, which the included header declares, so the definitions can stay further down in the file. Overload resolution there is plain, since std::string_view and XmlStaticName each match one public overload exactly. I keep passing false for encode explicitly, because the comment above that call explains the raw storage and the argument should be visible beside it.

One trap deserves care. It is tempting to nest the calls and pass document.CreateNode(node, kind) and node to CheckNode in one expression. The order in which function arguments are evaluated is unspecified, so node could be copied while it is still null, and a perfectly good creation would be reported as KV_E_OUT_OF_MEMORY. I therefore store the creation's result in a statement of its own before the check, with a comment so that nobody folds the two together later. The look-up in ReadRecordAttribute already has its result in found, so it is safe as well.

The out parameter needs the same attention. Today the std::string_view element path clears out first, fills it only after creation has succeeded, and sets it before AddChild runs, so a caller whose linking fails still holds the element. CreateNamedNode keeps that order: it clears out, works on a local node, and assigns out only after the check and the naming. Even if CreateNode returned a failure code together with a pointer, out would stay null, as it does now. AddListElement depends on this, because it stops only when element is null and otherwise goes on to write the identifier.

Take AddRecordElement with the std::string_view name "job" under a parent that AddChild refuses with KV_E_FAIL. Under the present lines CreateNode succeeds, the node is named, out receives it, and the call returns 0x80000000 with out set. Under the new lines CreateNamedNode returns the creation's success code with out already set, AddChild(parent, out) fails, and the caller gets 0x80000000 and the same kind of detached element. Now suppose CreateNode returned KV_OK without a node. Both forms leave out null and return KV_E_OUT_OF_MEMORY, which is 0x80000006.

Success codes other than zero are worth a thought, because KvFailed looks only at the top bit. If a creation or look-up returned KV_S_VALUE_NOT_READ, which is 1, with a valid node, the present code would carry on, and so will the new code: CheckNode hands the 1 back and KvFailed is false for it. The creation code is not what the caller finally receives, since the linking result is returned, and ReadRecordAttribute still ends with its own result. No warning starts to leak out of either function.

For the value of an attribute, the choice between SetText and SetContent moves into the public function unchanged. With the value "a&b" and encode set, the std::string_view overload entity-encodes the ampersand, and without encode it stores the three bytes as given. The XmlStaticName overload translates the same bool to TRUE or FALSE for the document. This distinction matters to callers: the TAPI calls manager writes its identifier with encode true, while other records rely on the raw default.

The comment at the top of the file has to follow, because it describes the Name templates and the forwarding. I rewrite its first sentences in terms of the AddRecord functions and their two kinds of name, and the rest about list elements continues to hold. No header needs to change, as every public signature stays as it is and both new helpers are confined to the anonymous namespace.

A test should pin down behaviour rather than structure. Useful cases are an element added by each kind of name, an attribute with "a&b" written raw and encoded through both overloads, and an element whose parent is refused, where out must be set although the result is a failure. A look-up of an absent attribute should give KV_E_NOT_FOUND and leave the output string untouched. A list element with an XmlStaticName and one with a std::string_view should both carry the raw identifier. All of these should pass before and after the restructuring, which is the property I want to protect.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the XML pieces that records and lists share. Each public function forwards to
- * one of two helper families. The Name templates create a node with CreateNode, name it and link
- * it with AddChild. The XmlStaticName overloads leave creation and linking to the document's own
+ * Builds and reads the XML pieces that records and lists share. The AddRecord functions with a
+ * std::string_view name create a node with CreateNode, name it and link it with AddChild. Those
+ * with an XmlStaticName leave creation and linking to the document's own
  * AddElement and AddAttribute. A list element is an element plus a raw "identifier" attribute:
  * WriteListElement builds it, and ReadListElement checks the name and kind, then reads that
  * attribute back raw.
@@ -14,51 +14,28 @@
 
 constexpr std::string_view kIdentifierAttribute = "identifier";
 
-template <typename Name>
-KvResult AddElement(XmlNode*& out, XmlDocument& document, XmlNode* parent, Name name) {
-    // Cleared first, so every early return leaves the caller with null.
-    out = nullptr;
-    XmlNode* element = nullptr;
-    const KvResult created = document.CreateNode(element, kXmlElement);
-    // A success code with no node is reported as KV_E_OUT_OF_MEMORY, so a missing node always
-    // yields a failure code.
-    if (KvFailed(created) || element == nullptr)
-        return KvFailed(created) ? created : KV_E_OUT_OF_MEMORY;
-    element->SetName(name);
-    // out is set before linking, so a caller whose AddChild fails still holds the element; the
-    // result is then the linking code.
-    out = element;
-    return document.AddChild(parent, element);
+// The result of a step that hands back a node: a success code with no node becomes the given
+// missing code, so a missing node always yields a failure code.
+KvResult CheckNode(KvResult result, const XmlNode* node, KvResult missing) {
+    if (KvFailed(result) || node != nullptr)
+        return result;
+    return missing;
 }
 
-template <typename Name>
-KvResult AddAttribute(XmlDocument& document, XmlNode* element, Name name, std::string_view value,
-                      bool encode) {
-    XmlNode* attribute = nullptr;
-    const KvResult created = document.CreateNode(attribute, kXmlAttribute);
-    if (KvFailed(created) || attribute == nullptr)
-        return KvFailed(created) ? created : KV_E_OUT_OF_MEMORY;
-    attribute->SetName(name);
-    // encode picks SetText, which entity-encodes, over SetContent, which stores the bytes as
-    // given.
-    if (encode)
-        attribute->SetText(value);
-    else
-        attribute->SetContent(value);
-    return document.AddChild(element, attribute);
-}
-
-KvResult AddElement(XmlNode*& out, XmlDocument& document, XmlNode* parent, XmlStaticName name) {
+// Creates a node of the kind and names it; linking is left to the caller. out is null whenever
+// the result is a failure code.
+KvResult CreateNamedNode(XmlNode*& out, XmlDocument& document, XmlNodeKind kind,
+                         std::string_view name) {
     out = nullptr;
-    // The document creates, names and links the element in one call.
-    return document.AddElement(out, parent, name);
-}
-
-KvResult AddAttribute(XmlDocument& document, XmlNode* element, XmlStaticName name,
-                      std::string_view value, bool encode) {
-    XmlNode* attribute = nullptr;
-    // Only the result is passed on; the attribute node is not handed back.
-    return document.AddAttribute(attribute, element, name, value, encode ? TRUE : FALSE);
+    XmlNode* node = nullptr;
+    // A statement of its own: node must be set before it is passed to CheckNode.
+    const KvResult created = document.CreateNode(node, kind);
+    const KvResult checked = CheckNode(created, node, KV_E_OUT_OF_MEMORY);
+    if (KvFailed(checked))
+        return checked;
+    node->SetName(name);
+    out = node;
+    return checked;
 }
 
 template <typename Name>
@@ -70,36 +47,56 @@
     if (!IsValidPtr(parent))
         return KV_E_INVALID_POINTER;
     XmlNode* element = nullptr;
-    const KvResult added = AddElement(element, document, parent, name);
+    const KvResult added = AddRecordElement(element, document, parent, name);
     // Only a missing element stops the steps. When linking failed but the element exists, the
     // identifier is still added, and the attribute step's code replaces the linking code.
     if (element == nullptr)
         return added;
     out = element;
     // Stored raw (encode false), matching the raw read in ReadListElement.
-    return AddAttribute(document, element, XmlStaticName{kIdentifierAttribute}, identifier, false);
+    return AddRecordAttribute(document, element, XmlStaticName{kIdentifierAttribute}, identifier,
+                              false);
 }
 
 } // namespace
 
 KvResult AddRecordElement(XmlNode*& out, XmlDocument& document, XmlNode* parent,
                           std::string_view name) {
-    return AddElement(out, document, parent, name);
+    // out is set before linking, so a caller whose AddChild fails still holds the element; the
+    // result is then the linking code.
+    const KvResult created = CreateNamedNode(out, document, kXmlElement, name);
+    if (KvFailed(created))
+        return created;
+    return document.AddChild(parent, out);
 }
 
 KvResult AddRecordElement(XmlNode*& out, XmlDocument& document, XmlNode* parent,
                           XmlStaticName name) {
-    return AddElement(out, document, parent, name);
+    out = nullptr;
+    // The document creates, names and links the element in one call.
+    return document.AddElement(out, parent, name);
 }
 
 KvResult AddRecordAttribute(XmlDocument& document, XmlNode* element, std::string_view name,
                             std::string_view value, bool encode) {
-    return AddAttribute(document, element, name, value, encode);
+    XmlNode* attribute = nullptr;
+    const KvResult created = CreateNamedNode(attribute, document, kXmlAttribute, name);
+    if (KvFailed(created))
+        return created;
+    // encode picks SetText, which entity-encodes, over SetContent, which stores the bytes as
+    // given.
+    if (encode)
+        attribute->SetText(value);
+    else
+        attribute->SetContent(value);
+    return document.AddChild(element, attribute);
 }
 
 KvResult AddRecordAttribute(XmlDocument& document, XmlNode* element, XmlStaticName name,
                             std::string_view value, bool encode) {
-    return AddAttribute(document, element, name, value, encode);
+    XmlNode* attribute = nullptr;
+    // Only the result is passed on; the attribute node is not handed back.
+    return document.AddAttribute(attribute, element, name, value, encode ? TRUE : FALSE);
 }
 
 KvResult ReadRecordAttribute(const XmlNode& node, std::string_view name, std::string& out,
@@ -108,8 +105,9 @@
     const KvResult found = node.FindAttribute(attribute, name);
     // As in creation, a success code with no attribute becomes KV_E_NOT_FOUND; out is untouched on
     // either failure.
-    if (KvFailed(found) || attribute == nullptr)
-        return KvFailed(found) ? found : KV_E_NOT_FOUND;
+    const KvResult checked = CheckNode(found, attribute, KV_E_NOT_FOUND);
+    if (KvFailed(checked))
+        return checked;
     if (decode)
         attribute->GetText(out);
     else
